The line layout tests can pass on a wrong layout. The line break tests say they compare each line's code points in the order of their boxes from the left, but they read them in the order the glyphs are stored, so misplaced boxes go unnoticed. The right-to-left and line direction tests do look at box positions, but ignore any glyph assigned to a line outside the layout's line count. Both kinds of test should judge every line by where its boxes are, and fail when a glyph belongs to no counted line. The expected lines stay as they are.

Two helpers turn a TextLayoutResult into something the tests can compare, and each has a gap that the other does not have. Lines walks layout.glyphs and appends each codePoint to the string of its line, so the strings come out in storage order. Its comment promises the order of the boxes from the left, yet it never reads box.x. VisualClusters does sort by box.x, but it picks glyphs with glyph.line == line and silently skips the rest.

The first gap matters because a line break test should say what a reader sees on each line. Suppose line 0 holds the glyphs a, b and c in that storage order, with box.x at 12, 6 and 0. The present Lines returns "abc", and a case expecting "abc" passes although the line would be drawn as "cba". With the boxes sorted first, the helper returns "cba" and the comparison fails. TextLayout.h says glyphs are placed in visual order, so storage order and box order probably agree today; the helper should check that agreement instead of assuming it.

The second gap shows in the right-to-left test. Take a layout with lineCount 2 whose six letters are placed correctly, plus a stray seventh glyph with line set to 2. VisualClusters(layout, 0) gives {2, 1, 0} and VisualClusters(layout, 1) gives {5, 4, 3}, so both expectations hold and neither mentions the extra glyph. The direction test has the same blind spot, because its loop stops at layout.lineCount. Lines does not have this problem, since lines.at throws std::out_of_range for such a glyph.

I want one grouping step that does both things, and I want both helpers to use it. BoxesByLine makes one vector for each counted line, stores each glyph through at, and then sorts every line by box.x. Lines maps those boxes to code points and VisualClusters maps them to cluster indices. For the stray glyph above, at(2) on two lines throws, and GoogleTest reports the exception as a failure of that test. A negative line number becomes a huge size_t and fails in the same way.

A smaller fix would be to add a sort to Lines and a range check to VisualClusters. That would leave two copies of the same grouping, and the present gaps exist precisely because the two copies differ. Another option is to compare layout.glyphs.size() with the text length in each test, but line breaks have no box and a shaper may merge code points into one cluster, so that count is not a dependable rule.

VisualClusters therefore returns all lines at once instead of taking a line number. The right-to-left test compares one nested vector, {{2, 1, 0}, {5, 4, 3}}, and the direction test compares the whole result with GetParam().lines, which already has that type. The explicit "line N" message goes away with the loop. GoogleTest prints both nested vectors on a mismatch, so the wrong line can still be found. The ASSERT_EQ checks on lineCount stay in front, because they give the clearest message when only the number of lines is wrong.

Two details need care. The grouped boxes are pointers into layout.glyphs, so they must not outlive the layout; both helpers copy values out before they return, which also keeps a temporary layout passed to Lines safe. Boxes could also share the same box.x if a glyph had no advance. I use std::stable_sort so that such glyphs keep their storage order and the result does not depend on the sort implementation. An empty line simply gives an empty string or an empty vector.

The expected values need no change. FixedAdvanceShaper gives every code point 0.6 em, so the boxes of a line have distinct positions that should rise in reading order for the line break cases. The right-to-left expectations were already compared after sorting by box.x, so the same layouts give the same clusters. Only a layout with misplaced boxes or a glyph on an uncounted line gets a different verdict, and those are the layouts the tests should reject.

@@ -23,11 +23,24 @@
         text, style, engine::Rect{0.0f, 0.0f, 6.0f * static_cast<float>(columns), 100.0f}, shaper, "ja");
 }
 
+// The boxes of each line from left to right, pointing into the layout. Throws when a glyph is on a
+// line the layout does not count, so that no glyph escapes the tests.
+std::vector<std::vector<const engine::GlyphBox*>> BoxesByLine(const engine::TextLayoutResult& layout) {
+    std::vector<std::vector<const engine::GlyphBox*>> lines(static_cast<size_t>(layout.lineCount));
+    for (const engine::GlyphBox& glyph : layout.glyphs)
+        lines.at(static_cast<size_t>(glyph.line)).push_back(&glyph);
+    for (auto& boxes : lines)
+        std::stable_sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->box.x < b->box.x; });
+    return lines;
+}
+
 // The code points of each line, in the order of their boxes from the left.
 std::vector<std::u32string> Lines(const engine::TextLayoutResult& layout) {
-    std::vector<std::u32string> lines(static_cast<size_t>(layout.lineCount));
-    for (const engine::GlyphBox& glyph : layout.glyphs)
-        lines.at(static_cast<size_t>(glyph.line)) += glyph.codePoint;
+    std::vector<std::u32string> lines;
+    for (const auto& boxes : BoxesByLine(layout)) {
+        std::u32string& line = lines.emplace_back();
+        for (const engine::GlyphBox* box : boxes) line += box->codePoint;
+    }
     return lines;
 }
 
@@ -63,15 +76,14 @@
         BreakCase{"ALineBreakStartsALine", U"日\n本語", 3, {U"日", U"本語"}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
-// The clusters of a line from left to right.
-std::vector<size_t> VisualClusters(const engine::TextLayoutResult& layout, int line) {
-    std::vector<const engine::GlyphBox*> boxes;
-    for (const engine::GlyphBox& glyph : layout.glyphs)
-        if (glyph.line == line) boxes.push_back(&glyph);
-    std::sort(boxes.begin(), boxes.end(), [](auto* a, auto* b) { return a->box.x < b->box.x; });
-    std::vector<size_t> clusters;
-    for (const engine::GlyphBox* box : boxes) clusters.push_back(box->index);
-    return clusters;
+// The clusters of each line from left to right.
+std::vector<std::vector<size_t>> VisualClusters(const engine::TextLayoutResult& layout) {
+    std::vector<std::vector<size_t>> lines;
+    for (const auto& boxes : BoxesByLine(layout)) {
+        std::vector<size_t>& clusters = lines.emplace_back();
+        for (const engine::GlyphBox* box : boxes) clusters.push_back(box->index);
+    }
+    return lines;
 }
 
 TEST(RightToLeftLayoutTest, EachLineIsShapedOnItsOwnAndReadsFromTheRight) {
@@ -82,8 +94,7 @@
     const engine::Rect box{0.0f, 0.0f, 15.0f, 100.0f};
     const engine::TextLayoutResult layout = engine::LayoutText(U"אבגדהו", style, box, shaper, "he");
     ASSERT_EQ(layout.lineCount, 2);
-    EXPECT_EQ(VisualClusters(layout, 0), (std::vector<size_t>{2, 1, 0}));
-    EXPECT_EQ(VisualClusters(layout, 1), (std::vector<size_t>{5, 4, 3}));
+    EXPECT_EQ(VisualClusters(layout), (std::vector<std::vector<size_t>>{{2, 1, 0}, {5, 4, 3}}));
     // The glyphs are joined within each line: the letter ending a line takes its final form.
     for (const engine::GlyphBox& glyph : layout.glyphs) {
         const uint32_t form = glyph.glyph % 4;
@@ -118,9 +129,7 @@
     const engine::TextLayoutResult layout =
         engine::LayoutText(GetParam().text, style, engine::Rect{0.0f, 0.0f, 25.0f, 100.0f}, shaper, "he");
     ASSERT_EQ(layout.lineCount, static_cast<int>(GetParam().lines.size()));
-    for (int line = 0; line < layout.lineCount; ++line)
-        EXPECT_EQ(VisualClusters(layout, line), GetParam().lines[static_cast<size_t>(line)])
-            << "line " << line;
+    EXPECT_EQ(VisualClusters(layout), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
